The tests for suspended undo use just one suspension at a time, so a suspension that switched recording back on too early inside another would go unnoticed. The tests should pin down that recording stays off until the outermost suspension ends, that commands still take effect meanwhile, that undo then works normally, and that a deletion does not end the suspension it runs in. Otherwise stray undo steps could slip in.

The existing test opens a single TUndoSuspension, changes the pen colour, deletes the selection and then expects one step. TUndoSuspension remembers the design's previous flag in previous_ and its destructor writes that value back. With one suspension the previous value is false, so a destructor that simply cleared the flag would pass this test just as well. The promise that nested suspensions hold until the outermost one ends is therefore not checked here.

The case that separates the two behaviours is a second TUndoSuspension inside the first. After the inner one ends, IsUndoSuspended() must still be true, and commands that normally record must still leave UndoCount() at 0. I pick a colour change, a move and BringForward, because between them they cover two kinds of step: property snapshots, and the z-order step behind stacking. If the inner destructor cleared the flag, those three commands would leave 3 steps instead of 0, and the flag check before them would fail as well.

A count of 0 alone is weak, because commands that did nothing at all would also give it. So the same place checks the effects on a row of two figures: the first figure starts at centre x 10 and must stand at 15 after moving by 5, its colour must be 0x445566, and the order must be 1, 0. Once the outer block closes, the flag must be false and the next colour change must give exactly one step, with the caption "Stiftfarbe". Undoing that step must return the colour from 0x778899 to 0x445566, not to the colour from before the suspension, and must leave the position and the order alone. This shows that the new step's snapshot starts from the state the unrecorded commands left behind.

The deletion case has a related gap. A deletion is recorded even while undo is suspended, and the test confirms that through the count of 1 after the block. It does not check that the deletion leaves the suspension in force. A deletion that lifted the flag to record its own step and forgot to set it again would still give one step, and the destructor would then write false as usual. Asking for IsUndoSuspended() right after DeleteSelection(), while the suspension object is still alive, closes that gap with one check.

I keep the nested case as its own test instead of stretching the deletion test, since the deletion is the one command that records regardless and would blur the expected count of 0. I also leave out commands that no figure takes: how they behave under suspension is a separate question and probably depends on how a refused step is withdrawn. The program itself needs no change, because the remembered flag already gives the nested behaviour these checks describe.

@@ -268,10 +268,44 @@
         TUndoSuspension suspension(design);
         design.SetPenColor(0x112233);
         design.DeleteSelection();
+        // The deletion records in spite of the suspension and must not end it.
+        EXPECT_TRUE(design.IsUndoSuspended());
     }
     EXPECT_EQ(design.UndoCount(), 1);
     design.Undo();
     EXPECT_EQ(design.FigureCount(), 1);
+}
+
+TEST_F(DesignTest, NestedSuspensionsRecordAgainOnlyAfterTheOutermost) {
+    const std::vector<StubFigure*> f = AddRow(2);
+    Select({f[0]});
+    design.ClearUndo();
+    {
+        TUndoSuspension outer(design);
+        {
+            TUndoSuspension inner(design);
+            design.SetPenColor(0x112233);
+        }
+        // The end of the inner suspension gives back the state it found, which is still suspended.
+        EXPECT_TRUE(design.IsUndoSuspended());
+        design.SetPenColor(0x445566);
+        design.MoveSelectionBy(5, 0);
+        design.BringForward();
+        EXPECT_EQ(design.UndoCount(), 0);
+        // The commands are carried out all the same; only their steps are missing.
+        EXPECT_EQ(f[0]->PenColor, 0x445566u);
+        EXPECT_EQ(f[0]->CenterX, 15);
+        EXPECT_EQ(Order(f), (std::vector<int>{1, 0}));
+    }
+    EXPECT_FALSE(design.IsUndoSuspended());
+    design.SetPenColor(0x778899);
+    EXPECT_EQ(design.UndoCount(), 1);
+    EXPECT_EQ(design.GetUndoCaption(), "Stiftfarbe");
+    // The undo goes back to what the suspended commands left, not to the state before them.
+    design.Undo();
+    EXPECT_EQ(f[0]->PenColor, 0x445566u);
+    EXPECT_EQ(f[0]->CenterX, 15);
+    EXPECT_EQ(Order(f), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DesignTest, GroupUngroupAndUndoBoth) {
